Text files that are served through our local scheme by their type, such as a linked .txt file or an HTML frame, go out with a bare content type. Legacy Japanese text with no declaration can therefore show as garbage, because the engine has to assume or guess an encoding. When the start of such a file can be recognised as UTF-8, Shift_JIS or EUC-JP, its content type should name that charset. Files with a byte-order mark, pages that declare a charset and files whose encoding cannot be told should go out as they do today. Recognising the encoding must not hold up the window.

When a requested path has no entry in m_pages, requestStarted calls replyWithFile with an empty contentType. The function then takes the name from QMimeDatabase and replies with that alone. A page that was handed over gets htmlType(page->charset), so its charset reaches the engine. A file served by its type gets no charset at all, whatever its bytes are.

This matters for text. A picture or a video carries its own format, but a plain text file has no place to declare an encoding, and an old HTML frame may simply not do so. The engine then falls back to its default or to a guess of its own. The program uses the system charset, UTF-8 here, as the browser's default, so a Shift_JIS file is probably the typical victim.

The program already knows how to answer the question. decodeDocumentBytes recognises the encodings that documents are kept in, and charsetName gives the label for a served page. Using these two means that a linked file is judged by the same rules as a document opened in the editor. A second detector in this place could disagree with the first, so I do not want one.

The existing code warns that a page may refer to something large that must not be read into memory at once. I therefore cannot read the whole file to recognise it. I take a sample of at most 256 * 1024 bytes, which is 262144, and only for types that begin with "text/". The file is then rewound and is still streamed to the engine from its first byte.

Cutting a sample at a fixed size can split a multi-byte character, and that could spoil the recognition. When the file goes on past the sample, I cut the sample back to its last line feed. In UTF-8, Shift_JIS and EUC-JP the byte 0x0A is never part of a longer character, so this cut is safe. If such a sample has no line feed, lastIndexOf gives -1, the sample is truncated to zero bytes, and the file goes out with its bare type.

A charset in the content type takes precedence over what a page says about itself, so I must not override a declaration. For any text type other than text/plain, a sample that contains "charset" or "encoding" in any letter case is left to the engine. This is deliberately broad: a page that merely mentions the word also goes out as it does now. Plain text is exempt from the check, because such words in it are only content.

A byte-order mark is also left alone. The engine reads it by itself, and UTF-16 is recognised only by its mark anyway. byteOrderMark supplies the bytes for the three encodings that have one, so I do not need to repeat them here.

Two results of the recognition must not be turned into a label. Windows-1252 reads any byte at all, so getting it back means only that nothing better fitted, and naming it would stop the engine from making a better guess. A sample of pure ASCII is also inconclusive: the rest of a long file may hold other characters, and ISO-2022-JP text consists of ASCII bytes too. In both cases the charset stays empty and the type stays bare.

Take a small notes.txt that holds the bytes 93 FA 96 7B and a line feed, which is 日本 in Shift_JIS. Under the present lines the job is answered with "text/plain". Under the new lines the sample is the whole file, it has no mark and is not ASCII, and it should be recognised as CP932, whose label is Shift_JIS. The answer is then "text/plain; charset=Shift_JIS". A notes.txt that holds only "hello" is answered with "text/plain" both before and after.

Trying several encodings on a quarter of a megabyte is work that I do not want on the window's thread, particularly since a frame is probably requested again whenever the preview reloads. Opening the file and reading the bounded sample stay on that thread, while recognition runs in m_encoder. That pool has a single thread and already does the encoding of long texts, so the worst that a new text waits for is one bounded sample per queued file. Types other than text, and files that tell their own encoding, are answered at once, as now.

Answering later raises lifetime questions. The engine may drop the request in the meantime, so the job is held in a QPointer and is checked back on the handler's thread. The QFile is a child of the job, so it is touched only after that check has shown the job to be alive. The handler serves as the context for the queued call. It outlives the worker's task, because the pool is a member of the handler and its destructor waits for running tasks.

The checks that refuse missing files, folders, pipes and devices have to hold for both ways of answering. I therefore move them into openForJob, which returns the open file or fails the job and returns a null pointer. replyWithFile keeps the case where the type is already known, which is a page handed over without content. The new replyByType covers the rest. The error codes and the order of the checks stay the same.

I considered putting the label on every text response by falling back to systemCharsetName when recognition fails. That would turn a default into a statement and would take away whatever detection the engine does for itself. Leaving the type bare is the honest answer when the bytes do not settle the matter, and it keeps the present behaviour for those files.

A test should load a Shift_JIS text file and an undeclared EUC-JP HTML frame and compare the text that the page shows. It should also load a frame with a correct meta charset, a file that starts with a UTF-8 mark and a pure ASCII file, and find them shown as before. A text file longer than 262144 bytes, with a multi-byte character across that boundary, pins down the cut at the line feed and the rewind, since its first line must still appear. Requests for a missing file and for a folder should still fail.

@@ -15,6 +15,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace {
 
 // Memory pages live under a host of their own, so a relative address in one resolves to
@@ -50,9 +52,14 @@
 // Enough for the history of a few panes; an older memory page goes back as "not found".
 constexpr int keptMemoryPages = 16;
 
+QByteArray typeWithCharset(const QByteArray &type, const QByteArray &charset)
+{
+    return charset.isEmpty() ? type : type + "; charset=" + charset;
+}
+
 QByteArray htmlType(const QByteArray &charset)
 {
-    return charset.isEmpty() ? QByteArrayLiteral("text/html") : "text/html; charset=" + charset;
+    return typeWithCharset(QByteArrayLiteral("text/html"), charset);
 }
 
 void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &bytes, const QByteArray &contentType)
@@ -63,27 +70,108 @@
     job->reply(contentType, buffer);
 }
 
-// Streams the file: a page may refer to something large (a video) that must not be read
-// into memory at once.
-void replyWithFile(QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &contentType)
+// As much of a text file as is looked at to recognise its encoding.
+constexpr qint64 encodingSampleBytes = 256 * 1024;
+
+// The start of the file, which is left rewound. When the file goes on, the sample ends at
+// a line's end: a character of several bytes cut in two could spoil the recognition, and
+// a line feed is never a part of one. Empty when a long file has no line end that early.
+QByteArray encodingSample(QFile &file)
+{
+    QByteArray sample = file.read(encodingSampleBytes);
+    if (!file.atEnd())
+        sample.truncate(sample.lastIndexOf('\n') + 1);
+    file.seek(0);
+    return sample;
+}
+
+// Whether the engine can find the encoding in the file by itself: from a byte-order mark,
+// or from a declaration, which every kind of text but the plain one may hold. A charset in
+// the content type would override the declaration, so the engine is left to read it. The
+// words alone count: a text that only mentions them is left to the engine too.
+bool tellsItsEncoding(const QByteArray &sample, const QByteArray &type)
+{
+    for (const TextEncoding marked : {TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (sample.startsWith(byteOrderMark(marked)))
+            return true;
+    }
+    if (type == "text/plain")
+        return false;
+    const QByteArray lower = sample.toLower();
+    return lower.contains("charset") || lower.contains("encoding");
+}
+
+// The charset label of the encoding the sample is in; empty when the bytes do not settle
+// it, and the engine's own judgement applies.
+QByteArray recognisedCharset(const QByteArray &sample)
+{
+    // ASCII bytes say nothing: the rest of the file may hold other characters, and
+    // ISO-2022-JP is written in ASCII bytes as well.
+    const bool onlyAscii = std::all_of(sample.cbegin(), sample.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (onlyAscii)
+        return {};
+    const DecodedText decoded = decodeDocumentBytes(sample);
+    // Windows-1252 reads any byte at all, so it means only that nothing else fitted.
+    if (!decoded.ok || decoded.encoding == TextEncoding::Windows1252)
+        return {};
+    return charsetName(decoded.encoding);
+}
+
+// Opens the file to be streamed: a page may refer to something large (a video) that must
+// not be read into memory at once. The job owns the file. When there is nothing to send
+// the job is failed and null returned.
+QFile *openForJob(QWebEngineUrlRequestJob *job, const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+        return nullptr;
     }
     // Folders, pipes and devices are refused: opening a pipe would block, and a device
     // such as /dev/zero never ends.
     if (!info.isFile()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
+        return nullptr;
     }
     auto *file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    job->reply(contentType.isEmpty() ? QMimeDatabase().mimeTypeForFile(info).name().toLatin1() : contentType, file);
+        return nullptr;
+    }
+    return file;
+}
+
+void replyWithFile(QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &contentType)
+{
+    if (QFile *file = openForJob(job, path))
+        job->reply(contentType, file);
+}
+
+// Sends the file by its own type, and a text with the charset it is recognised to be in.
+// The recognition runs on the worker, which the handler owns and so outlives; the job is
+// answered back on the handler's thread.
+void replyByType(QWebEngineUrlRequestJob *job, const QString &path, QObject *handler, QThreadPool &worker)
+{
+    QFile *file = openForJob(job, path);
+    if (!file)
+        return;
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(QFileInfo(path)).name().toLatin1();
+    const QByteArray sample = type.startsWith("text/") ? encodingSample(*file) : QByteArray();
+    if (sample.isEmpty() || tellsItsEncoding(sample, type)) {
+        job->reply(type, file);
+        return;
+    }
+    QPointer<QWebEngineUrlRequestJob> waiting(job);
+    worker.start([handler, waiting, file, type, sample] {
+        yieldToTheWindow();
+        const QByteArray charset = recognisedCharset(sample);
+        QMetaObject::invokeMethod(handler, [waiting, file, type, charset] {
+            // The file is the job's child: it is there as long as the job is.
+            if (waiting)
+                waiting->reply(typeWithCharset(type, charset), file);
+        });
+    });
 }
 
 } // namespace
@@ -264,7 +352,7 @@
         return;
     }
     if (page == m_pages.end())
-        replyWithFile(job, path, {});
+        replyByType(job, path, this, m_encoder);
     else if (page->hasContent)
         replyWithBytes(job, page->content, htmlType(page->charset));
     else
